The recording handlers in the service dispatcher tests can only fail all together, so a test cannot easily show one handler failing while the others still work. As a result, nothing pins down what happens when a stop or a continue fails. Let a test make a single chosen handler fail, and cover these two cases: a failed stop leaves the service running or paused, still controllable and still stoppable later, and a failed continue leaves it paused and able to try again. A service that wrongly counts as stopped could never be started again in that process.

RecordingHandlers has one setting for failure, the bool succeed. Record appends the handler's name to calls and returns succeed, whichever handler it was called for. The four handlers therefore succeed together or fail together. That is enough to show a single refused transition, but it describes a service that is broken everywhere, not one in which a single operation goes wrong.

The more interesting situation is a stop that fails while the rest of the service is healthy. The header promises that a handler that fails leaves the state unchanged, and that after its stop a start is refused. Together these make a failed stop the costliest case to get wrong: if the dispatcher moved to Stopped anyway, the service would be unreachable for the rest of the process, because no second start is accepted. A failed continue matters in a similar way, since a dispatcher that reported Running would then refuse the next Continue.

I could write these tests with succeed alone by switching it off before each failing request and on again after it. In the stop scenario that means several toggles between requests, and the reader has to track the flag to know which call is meant to fail. A second handler class that fails only in Stop would also work, but it would repeat the recording code, and the continue case would need yet another one. Naming the failing handler in the existing class is smaller and keeps the scenario readable.

So I add a string member, failing, which holds the name of the one handler that should fail, using the same names that Record already receives. Record then returns succeed && name != failing. The member starts out empty, and no handler records an empty name, so by default the comparison is always true and the result is simply succeed. Tests that only use succeed get the same answers as today. The comment above the class says that each handler returns succeed, which would no longer be the whole truth, so it has to mention failing too.

Take a recorder with succeed set to true. Under the present lines Record("stop") and Record("pause") both return true, and with succeed set to false both return false. With failing set to "stop" and succeed left true, Record("stop") returns false while Record("pause") returns true. In each of these cases the name is still appended to calls before the result is decided, so a failed handler remains distinguishable from a request that was refused without reaching one.

The stop test starts the service, makes stop fail and requests Stop from Running. It expects false and the state Running. It then pauses successfully, requests Stop again and expects false and the state Paused, which covers both states from which a stop is accepted. Continue must still work after that. Once failing is cleared, Stop succeeds and the state is Stopped. The expected record is "start;stop;pause;stop;continue;stop;", which proves that each failed stop really reached its handler.

The continue test pauses the service, makes continue fail and expects Control to return false with the state still Paused. A further Pause is then refused, because the service is already paused, and that request must leave no trace in calls. After failing is cleared, Continue succeeds and the state is Running. The record is "start;pause;continue;continue;", so the second attempt demonstrably runs the handler again, and the refused Pause does not appear.

One weakness of naming a handler by string is that a misspelled name makes nothing fail. In these tests that cannot pass unnoticed, because the EXPECT_FALSE on the request would then see true. An enum would rule the mistake out, but it would add a second set of names beside the strings that calls already uses, which seems too much for a test helper. The expectations follow from the dispatcher's documented contract, so the program itself should need no change.

@@ -9,8 +9,9 @@
 namespace pelorix {
 namespace {
 
-// Each handler appends its name to calls and returns succeed, so a test can see which handlers
-// ran, in what order, and can make them fail.
+// Each handler appends its name to calls and returns succeed, except that the handler named by
+// failing returns false. So a test can see which handlers ran, in what order, and can make all
+// of them fail or just one.
 class RecordingHandlers final : public IServiceHandlers {
 public:
     bool Start() override { return Record("start"); }
@@ -19,11 +20,12 @@
     bool Continue() override { return Record("continue"); }
     std::string calls;
     bool succeed = true;
+    std::string failing; // the one handler that fails, named as in calls; empty for none
 
 private:
     bool Record(const char* name) {
         calls += std::string(name) + ";";
-        return succeed;
+        return succeed && name != failing;
     }
 };
 
@@ -66,6 +68,41 @@
     EXPECT_EQ(d.State(), ServiceState::Running);
 }
 
+TEST(ServiceDispatcherTest, FailingStopLeavesTheServiceControllable) {
+    RecordingHandlers h;
+    ServiceDispatcher d(h);
+    EXPECT_TRUE(d.Control(ServiceControl::Start));
+    h.failing = "stop";
+    EXPECT_FALSE(d.Control(ServiceControl::Stop)); // stop while running
+    EXPECT_EQ(d.State(), ServiceState::Running);
+    // The other requests still work, and a stop that fails while paused leaves Paused.
+    EXPECT_TRUE(d.Control(ServiceControl::Pause));
+    EXPECT_FALSE(d.Control(ServiceControl::Stop));
+    EXPECT_EQ(d.State(), ServiceState::Paused);
+    EXPECT_TRUE(d.Control(ServiceControl::Continue));
+    // A later stop reaches the handler again and ends the service.
+    h.failing.clear();
+    EXPECT_TRUE(d.Control(ServiceControl::Stop));
+    EXPECT_EQ(d.State(), ServiceState::Stopped);
+    EXPECT_EQ(h.calls, "start;stop;pause;stop;continue;stop;");
+}
+
+TEST(ServiceDispatcherTest, FailingContinueLeavesTheServicePaused) {
+    RecordingHandlers h;
+    ServiceDispatcher d(h);
+    EXPECT_TRUE(d.Control(ServiceControl::Start));
+    EXPECT_TRUE(d.Control(ServiceControl::Pause));
+    h.failing = "continue";
+    EXPECT_FALSE(d.Control(ServiceControl::Continue));
+    EXPECT_EQ(d.State(), ServiceState::Paused);
+    // Still paused, so another Pause is refused without its handler.
+    EXPECT_FALSE(d.Control(ServiceControl::Pause));
+    h.failing.clear();
+    EXPECT_TRUE(d.Control(ServiceControl::Continue));
+    EXPECT_EQ(d.State(), ServiceState::Running);
+    EXPECT_EQ(h.calls, "start;pause;continue;continue;");
+}
+
 TEST(ServiceAppTest, SwitchesTakeSlashOrDashAndAnyLetterCase) {
     EXPECT_TRUE(IsSwitch("-foreground", "foreground"));
     EXPECT_TRUE(IsSwitch("/FOREGROUND", "foreground"));
